When the control socket cannot start, the error text often leaves the user guessing. An empty path and an overlong one share a sentence, a folder that is a link or belongs to someone else is just "not a folder of this user", and a lock file that is a symbolic link is reported as having too many levels of links. A failed socket call says only "socket" and the system's reason. The texts should name the actual obstacle, set paths in quotes, and suggest a remedy where one is clear. Which starts succeed or fail must not change.

`Listen` reports a failed start in two parts: the result `EListen::Failed` and the sentence in `strError`. The result tells the program what to do, while the sentence is probably all that the person starting the daemon gets to read. Several of these sentences are written from the point of view of the code and describe the condition that failed instead of the thing in the way. I want to improve the sentences and leave the conditions alone.

The clearest case is the folder check in `PrepareFolder`. One condition joins three questions: whether `lstat` works, whether the result is a folder, and whether its owner is the effective user. All three failures give the same words, "is not a folder of this user". A reader cannot tell whether to remove a link, change an owner or look for an I/O error. When `lstat` itself fails, the text is even misleading, because nothing has been learned about the folder and the system's reason in `errno` is dropped.

Splitting that condition is the only way to say which part failed. I keep the three questions in the same order, and each one still ends in `return false`, so exactly the same folders are refused. The comment about `lstat` not following a symbolic link moves to the check on the folder's kind, because that is where a link is now turned away.

Take the path `/tmp/quorvel/control`, where `/tmp/quorvel` belongs to root and the server runs as user 1000. Today the text is `/tmp/quorvel is not a folder of this user`. It becomes `the folder "/tmp/quorvel" belongs to root, but this server runs as user 1000; choose another path`. If `/tmp/quorvel` is a symbolic link instead, today's text is the same sentence again, while the new one reads `"/tmp/quorvel" is a symbolic link, not a folder; move it away or choose another path`.

The lock file has a quieter problem. It is opened with `O_NOFOLLOW`, so `open` fails with `ELOOP` when the name is a symbolic link. The system's text for that error is "Too many levels of symbolic links", which sends the reader looking for a chain of links when there may be a single one. I handle `ELOOP` before the general text and say plainly that the lock file is a symbolic link. A loop higher up in the path is not a likely source of this error, since the folder has already been examined by then.

The path check has two causes for one message, and each needs its own words. With an empty path, today's text ends in a colon followed by nothing. With a path of 120 bytes it prints all of it but gives no limit. The new texts are `the socket's path is empty`, and for the long path a sentence that quotes it and says it is 120 bytes long but at most 107 fit. I derive 107 from the size of `sun_path` minus one for the terminating zero, so the number cannot drift from the platform's structure.

The refusal of a path without a folder of its own has the same shape. `x.sock` has no slash at all, and `/x.sock` would use the root folder. Both are told that they name "no folder of its own", which is odd for the second one. The value of `nSlash` already separates them, so choosing between two phrases is enough, and a shared ending says that the socket needs a folder of its own.

For calls that fail with a system error, I keep the system's text and add advice only where `errno` points to something specific. `mkdir` with `ENOENT` means that the folder above is absent, and the code makes only the last one, so the text says the upper folder must exist first. `EACCES` from `mkdir` or from opening the lock file names the user who lacks permission. Other values such as a full disk explain themselves, and guessing at a remedy for them would do harm.

That advice is chosen after the sentence has been built, and building strings may disturb `errno`. I therefore copy it into `nErrno` first, in the same spirit as the existing `nBindErrno` around `bind`. The sentence itself still goes through `Errno`, so the system's reason keeps its place after a colon.

The step after `bind` also joins two calls, `listen` and `stat`, under "cannot listen on". If `stat` fails, the message blames the wrong call. I record whether `listen` succeeded in a local and pick the words from it. The `||` still skips `stat` when `listen` has failed, so `errno` belongs to the call that the text names, and the cleanup of the descriptor and the file stays as it is.

The shared wording goes into a few small functions in the unnamed namespace: one for quoting, one for naming a user, one for naming the kind of file, one for something standing in the way, and one for a refused address. Writing the sentences out in place would be possible, but the phrase about something in the way is needed both for the folder and for the socket's own path, and the two should read alike. The wording in the second case changes from "exists and is no socket" to naming what actually stands there.

I also let `Errno` take a `const std::string&`. Every text with a path that goes through `Errno` now builds a string, turns it into a C string with `c_str()`, and has `Errno` turn it back into a string. A literal converts to `std::string` by itself, so any call that passes one still compiles and yields the same text. This keeps the new sentences readable without touching the interface of the class.

I considered new values of `EListen` for the separate causes and rejected them. The daemon switches on the result of `Listen`, and none of these cases needs a different reaction from the program. They differ only for the person reading. Every text also stays on one line, because it probably ends up in a log or on standard error, where an embedded line break would be awkward.

The existing test cases compare the returned values and print `strError` when a start unexpectedly fails. Whether anything else matches the old wording still has to be checked. New tests should pin down the differences, not whole sentences: an empty path and an overlong one give different texts, a folder reached through a link yields "symbolic link", and so does a link at the lock file's name. A regular file at the socket's path should yield "regular file", still together with `EListen::Failed`. The ownership case needs a second user, so it is better left to a manual check.

@@ -30,8 +30,48 @@
 // Counts the newline, so a request has at most 255 characters before it.
 constexpr size_t MAX_REQUEST_LINE = 256;
 
-std::string Errno(const char* pszWhat) {
-  return std::string(pszWhat) + ": " + std::strerror(errno);
+std::string Errno(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
+
+// Error texts set paths in quotes, so that a space at either end shows.
+std::string Quoted(const std::string& strPath) { return "\"" + strPath + "\""; }
+
+std::string UserText(uid_t nUid) {
+  return nUid == 0 ? "root" : "user " + std::to_string(nUid);
+}
+
+// The kind of file that stands at a path, in the words of an error text.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// For a path where something other than pszWanted stands.
+std::string InTheWayText(const std::string& strPath, mode_t mode, const char* pszWanted) {
+  return Quoted(strPath) + " is " + KindText(mode) + ", not " + pszWanted +
+         "; move it away or choose another path";
+}
+
+// Says why MakeAddress refused strPath: it is empty, or it leaves no room for the terminating zero.
+std::string AddressText(const std::string& strPath) {
+  if (strPath.empty()) return "the socket's path is empty";
+  const size_t nMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+  return "the socket's path " + Quoted(strPath) + " is " + std::to_string(strPath.size()) +
+         " bytes long, but at most " + std::to_string(nMaxPath) + " fit; choose a shorter one";
 }
 
 // The path must leave room for a terminating zero, which the clearing of address supplies: with
@@ -59,23 +99,38 @@
   // Refuses "x.sock", which has no slash, and "/x.sock", whose folder would be the root, since the
   // folder's mode may be changed below.
   if (nSlash == std::string::npos || nSlash == 0) {
-    strError = "the socket's path " + strPath + " names no folder of its own";
+    strError = "the socket's path " + Quoted(strPath) +
+               (nSlash == 0 ? " lies in the root folder" : " names no folder") +
+               "; the socket needs a folder of its own";
     return false;
   }
   const std::string strFolder = strPath.substr(0, nSlash);
   if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-    strError = Errno(("cannot make " + strFolder).c_str());
+    // Kept for the advice: building the text may change errno.
+    const int nErrno = errno;
+    strError = Errno("cannot make the folder " + Quoted(strFolder));
+    if (nErrno == ENOENT) strError += "; the folder above it must exist first";
+    if (nErrno == EACCES) strError += "; " + UserText(geteuid()) + " may not make a folder there";
     return false;
   }
   struct stat st {};
+  if (lstat(strFolder.c_str(), &st) != 0) {
+    strError = Errno("cannot examine the folder " + Quoted(strFolder));
+    return false;
+  }
   // lstat does not follow a symbolic link, so a link to a folder is refused even when its target
   // belongs to this user.
-  if (lstat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    strError = strFolder + " is not a folder of this user";
+  if (!S_ISDIR(st.st_mode)) {
+    strError = InTheWayText(strFolder, st.st_mode, "a folder");
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    strError = "the folder " + Quoted(strFolder) + " belongs to " + UserText(st.st_uid) +
+               ", but this server runs as " + UserText(geteuid()) + "; choose another path";
     return false;
   }
   if ((st.st_mode & 0777) != 0700 && chmod(strFolder.c_str(), 0700) != 0) {
-    strError = Errno(("cannot make " + strFolder + " private").c_str());
+    strError = Errno("cannot make the folder " + Quoted(strFolder) + " private (mode 0700)");
     return false;
   }
   return true;
@@ -101,7 +156,7 @@
                                                            std::string& strError) {
   sockaddr_un address{};
   if (!MakeAddress(strPath, address)) {
-    strError = "the socket's path is empty or too long: " + strPath;
+    strError = AddressText(strPath);
     return EListen::Failed;
   }
   if (!PrepareFolder(strPath, strError)) return EListen::Failed;
@@ -112,7 +167,15 @@
   // The kernel drops the lock when the process ends, so a lock file left by a crash blocks nobody.
   m_nLockFd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_nLockFd < 0) {
-    strError = Errno(("cannot open " + strLock).c_str());
+    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the system's text for that
+    // error speaks of too many links.
+    if (errno == ELOOP) {
+      strError = "the lock file " + Quoted(strLock) + " is a symbolic link; remove the link";
+      return EListen::Failed;
+    }
+    const int nErrno = errno;
+    strError = Errno("cannot open the lock file " + Quoted(strLock));
+    if (nErrno == EACCES) strError += "; " + UserText(geteuid()) + " may not read and write it";
     return EListen::Failed;
   }
   if (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -123,7 +186,7 @@
   struct stat st {};
   if (lstat(strPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      strError = strPath + " exists and is no socket";
+      strError = InTheWayText(strPath, st.st_mode, "a socket");
       return EListen::Failed;
     }
     std::string strIgnored;
@@ -137,7 +200,7 @@
 
   const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (nFd < 0) {
-    strError = Errno("socket");
+    strError = Errno("cannot make a Unix socket");
     return EListen::Failed;
   }
   // Made 0600 from the start: there is no moment at which others may connect.
@@ -152,12 +215,15 @@
     errno = nBindErrno;
     // Another start got there between the check and the bind.
     if (errno == EADDRINUSE) return EListen::AnotherRunning;
-    strError = Errno(("cannot bind " + strPath).c_str());
-    return EListen::Failed;
-  }
+    strError = Errno("cannot bind the socket to " + Quoted(strPath));
+    return EListen::Failed;
+  }
+  // Tells the error text below which of the two calls failed.
+  const bool bListening = listen(nFd, 8) == 0;
   // stat refills st with the new file's inode, which Stop compares before it removes the file.
-  if (listen(nFd, 8) != 0 || stat(strPath.c_str(), &st) != 0) {
-    strError = Errno(("cannot listen on " + strPath).c_str());
+  if (!bListening || stat(strPath.c_str(), &st) != 0) {
+    strError = Errno((bListening ? "cannot examine the new socket " : "cannot listen on ") +
+                     Quoted(strPath));
     close(nFd);
     unlink(strPath.c_str());
     return EListen::Failed;
